The tests of check-documentation only ever put the header under test into host/include. The project they build also has platform/include, but that folder stays empty, so a script that no longer looked there would still pass. The tests should also cover public headers in platform/include. A sound header must be accepted in either of the two folders, and a header whose structure lacks its comment must be refused in either, with the same problem text and closing line. When such a check fails, the output should say which folder was used.

Project builds a temporary copy of the script and the folders that it reads, and checked puts the header under test into them. The path in checked is fixed: the header always goes to host/include/counter.h. The constructor also creates platform/include and plugin, and it writes plugin/host_interface.h, but nothing is ever written to platform/include. The tests therefore say nothing about whether the script reads that folder.

This matters because an empty folder cannot produce a fault. If someone dropped platform/include from the script's input, or misspelt it there, checked would return the same result as before, and public headers in that folder could lose their comments unnoticed. PassesASoundHeader has the same limit, since its single call only shows that a sound header passes in host/include.

The smallest useful step is to let the caller of checked choose the folder. I add a second parameter, folder, which defaults to the first entry of a new array, kHeaderFolders, and that entry is host/include. Calls that pass only a header keep writing to the same file as today, so the other tests that call checked this way need no change. The file name stays counter.h in both folders, so the expected text "counter.h:" does not depend on the folder. The constructor creates its folders from the same array, so a folder that the tests use is always one that exists.

I considered running every kind of missing comment in both folders. That would double the number of script runs, and the rules for a comment probably do not depend on the folder. What can go wrong separately for platform/include is that the script does not read it at all, and one fault per folder is enough to show that. I also leave plugin out of the array. The project keeps one particular header there, host_interface.h, and I would have to check in the script whether it reads any other file from that folder. The constructor still creates plugin, now in a statement of its own, before host_interface.h is written.

Take kSound as the first example. Today checked(kSound) writes host/include/counter.h, the script runs with platform/include empty, and the test expects exit code 0. With the loop, the first pass does exactly that. The second pass calls checked(kSound, "platform/include"), which writes platform/include/counter.h and leaves host/include empty, and it expects 0 as well. On its own this pass is weak, because a script that ignores the folder would also return 0. It does show that the script makes no false complaint about a sound header there.

The second example gives the change its value. FindsAFaultInEitherFolder removes "// How much was counted.\n" from kSound and checks the result in each folder. Under the present lines there is no way to ask for this in platform/include, because checked takes only the header. Under the new lines the faulty header lands in platform/include/counter.h, and the test expects exit code 1, "counter.h:", the text "Compound zqm::host::Count is not documented." and the closing line. A script that skipped platform/include would find nothing wrong and fail these expectations.

Two details need care. Each pass creates a fresh Project, because a second call on the same object with another folder would leave the first counter.h in place, and a fault in host/include could then be mistaken for one in platform/include. The comment in checked now says that only the header in the same folder is overwritten. The removal of the comment is also guarded by ASSERT_NE, so a later rewording of kSound stops the test with a clear failure instead of checking a header that has no fault.

Both loops should name the folder when they fail, since the file name is the same in each. The sound case prints the folder before the script's errors, and the faulty case uses SCOPED_TRACE, which covers all four expectations. The type std::string_view suits the array because TemporaryFolder's operator/ takes one and returns a path, to which counter.h can be appended. The new refusal rests on the script really reading platform/include, as the comment on Project says of its folders, and that is worth confirming in the script itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,9 @@
 }
 )";
 
+// The folders of public headers into which a test can put its own.
+constexpr std::string_view kHeaderFolders[] = {"host/include", "platform/include"};
+
 // The script and the folders that it reads, with one header in them.
 class Project {
 public:
@@ -73,16 +77,20 @@
              {"scripts/check-documentation", "scripts/setup.bash", "scripts/documentation"}) {
             fs::copy(fs::path(ZQM_SOURCE_FOLDER) / file, folder_ / file, fs::copy_options::recursive);
         }
-        for (const char* other : {"host/include", "platform/include", "plugin"}) {
-            fs::create_directories(folder_ / other);
+        for (const std::string_view folder : kHeaderFolders) {
+            fs::create_directories(folder_ / folder);
         }
+        fs::create_directories(folder_ / "plugin");
         // A plugin header with its comment, so that it adds no fault of its own.
         std::ofstream(folder_ / "plugin/host_interface.h") << "// Of the plugin.\n";
     }
 
-    ProcessResult checked(const std::string& header) const {
-        // Each call overwrites the same header and runs the script with no arguments.
-        std::ofstream(folder_ / "host/include/counter.h") << header;
+    // The folder is one of kHeaderFolders.
+    ProcessResult checked(const std::string& header,
+                          std::string_view folder = kHeaderFolders[0]) const {
+        // Each call overwrites the header in the same folder, but not one in another, and runs the
+        // script with no arguments.
+        std::ofstream(folder_ / folder / "counter.h") << header;
         return support::runProcess((folder_ / "scripts/check-documentation").string(), {});
     }
 
@@ -93,8 +101,28 @@
 // Names of types, constants, members and macros may go without.
 TEST(Documentation, PassesASoundHeader) {
     // Each check gets a fresh Project, so no file is left over from an earlier one.
-    const ProcessResult result = Project().checked(kSound);
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    for (const std::string_view folder : kHeaderFolders) {
+        const ProcessResult result = Project().checked(kSound, folder);
+        EXPECT_EQ(result.exitCode, 0) << folder << ": " << result.errors;
+    }
+}
+
+// One fault is enough to show that the script reads the folder.
+TEST(Documentation, FindsAFaultInEitherFolder) {
+    const std::string comment = "// How much was counted.\n";
+    std::string faulty = kSound;
+    const std::size_t at = faulty.find(comment);
+    ASSERT_NE(at, std::string::npos);
+    faulty.erase(at, comment.size());
+    for (const std::string_view folder : kHeaderFolders) {
+        SCOPED_TRACE(folder);
+        const ProcessResult result = Project().checked(faulty, folder);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_THAT(result.errors, HasSubstr("counter.h:"));
+        EXPECT_THAT(result.errors, HasSubstr("Compound zqm::host::Count is not documented."));
+        EXPECT_THAT(result.errors,
+                    HasSubstr("The comments of the public headers are not in order; see above."));
+    }
 }
 
 struct Fault {
